Direction inputs at the edges of the float range or without a usable direction give broken results. Vec3Length returns 0 or infinity for very short or very long vectors, and Vec3Normalize then returns a zero vector. MatrixLookAtLH collapses when up is zero or parallel to the view direction, or when eye and at coincide, so a camera looking straight down flattens the scene. MatrixRotationAxis does not accept a zero axis. Such vectors should measure and normalize correctly, the view matrix should keep three perpendicular unit axes, and a zero axis should give the identity. Ordinary inputs must keep their exact bits, because replays depend on them.

The root of the problem is that Vec3Length squares each component before it takes the square root. A float holds values up to about 3.4e38, so any component above roughly 1.8e19 has an infinite square. At the other end, squares below about 1.2e-38 lose digits and then become 0. The length itself would fit in a float in nearly all of these cases, but the intermediate sum does not.

Vec3Normalize inherits this because it divides by Vec3Length. For (1e20, 0, 0) the present length is infinity, and 1e20 divided by infinity is 0, so the result is the zero vector. For (1e-25, 0, 0) the square underflows to 0, the length == 0.0f branch is taken, and the result is again zero. In between, (1e-22, 0, 0) has a square that keeps only a few bits, and the normalized x comes out near 1.01 instead of 1.

MatrixLookAtLH has a geometric gap on top of the numeric one. It takes x as the normalized cross product of up and z, and its comment warns that up must not be parallel to the view direction. Looking straight down with the usual up is a natural thing for a camera to do, though, and the function gives no sign that anything went wrong. The engine math code passes its own eye, lookAt and up straight into this call, so the builder is the right place to deal with it.

Take eye (0, 10, 0), at (0, 0, 0) and up (0, 1, 0). Today z is (0, -1, 0), the cross product with up is zero, and Vec3Normalize keeps it zero. Then y, the cross product of z and x, is zero as well. The axes form the columns, so every point gets view-space x and y of 0 and only the depth survives. When eye equals at, z is zero too and all three axes vanish.

A parallel up does not always give an exact zero. If up is something like (1, 2, 3) and the camera looks along the same line, z holds rounded components, and the cross product may leave differences around the size of a rounding error. Normalizing those produces a unit vector with an arbitrary direction, which can point partly along z. Testing for zero alone therefore misses some parallel cases.

The obvious test is to compare the sine of the angle with a small threshold, but I reject it. With up (0, 1, 0) the cross product needs no rounding, because each of its terms is a component of z or 0. A camera that is a tiny angle away from vertical therefore gets a correct x axis today, and a threshold would replace it. Instead I check the result: if the normalized x is nonzero and its dot product with z is at most 0.001 in magnitude, it is kept. An x that passes is usable however it came about.

When that check fails, a substitute is needed, and it should look sensible on screen. If z is not close to vertical, meaning that the magnitude of z.y is below 0.99, I use the world up (0, 1, 0), which gives an upright camera. Otherwise I take the world x axis and remove its component along z. That matches a camera that faces +z and pitches up or down, since its right-hand axis stays on world x throughout.

In the straight-down example this gives x = (1, 0, 0) and y = (0, 0, 1), with z still (0, -1, 0). The ground point (3, 0, 4) lands at view-space (3, 4, 10) instead of (0, 0, 10). For coinciding eye and at, I let the camera look along +z. With up (0, 1, 0) that yields the world axes, which is the least surprising orientation when no direction is given.

For the lengths, a small helper copies the vector and, when the sum of squares is below 1e-30 or above FLT_MAX, divides the copy by its largest component magnitude. The scaled components are then at most 1, so their squares add up safely. Vec3Length multiplies the factor back in, while Vec3Normalize does not need it. This matters for vectors near the top of the range, whose length overflows even though their direction is perfectly good. With (1e20, 0, 0), Vec3Length gives 1e20 and Vec3Normalize gives (1, 0, 0).

Scaling every vector would be simpler, but it would change the last bits of ordinary results. The header states that replays rely on identical bits, so the scaling has to be confined to the range where the present sum is damaged. Inside the range the helper returns 1 and an untouched copy, and Vec3Dot adds the products in the same order as the present expression. Multiplying by 1 is exact, so (3, 4, 0) still has length 5 and normalizes through the same divisions. The lower bound of 1e-30 is safe because an underflowing product is too small to affect a sum of that size.

Non-finite inputs should not be disguised. The range test is false for NaN, so NaN takes the old path and comes out as NaN. An infinite component is not divided out, because infinity over infinity would turn an infinite length into NaN; Vec3Length still returns infinity there. The x-axis check is phrased so that a NaN dot product passes it, which lets the NaN reach the view matrix instead of being covered by a substitute axis.

MatrixRotationAxis normalizes its axis and excludes a zero one only in its comment. In the standard axis-angle form, every term except the cosine on the diagonal carries an axis component. A zero axis should therefore leave a uniform scale by cos(angle), which shrinks or mirrors the object. A rotation about no axis is best read as no rotation, so the identity is returned right after the normalization. Extremely short and long axes need nothing further, because Vec3Normalize now handles them.

One effect deserves a check in the calling code. A nonzero vector that used to underflow to zero now normalizes to a unit vector, so a caller that relied on this as an accidental dead zone would behave differently. The effect code that measures a velocity takes the maximum of five times the length and 0.1, so tiny lengths make no difference there. The comments on the axis and the view matrix state the old restrictions, so they have to change as well.

Tests should pin exact equality for ordinary vectors and an ordinary camera, then cover 1e20 and 1e-25 for length and normalization, and a true zero vector that stays zero. For the view matrix I would test straight down, straight up, a zero up, a skew parallel up such as (1, 2, 3), and eye equal to at. Each case should check that the three axes have unit length and are perpendicular to within the 0.001 tolerance. A zero axis with a nonzero angle should give the exact identity.

@@ -3,13 +3,42 @@
  * projection matrices, so in a product the left matrix applies first and translation sits in the
  * fourth row. Functions with an out parameter return it, which lets calls be nested. Results are
  * computed in full before being stored, so out may be the same object as an input. Angles are in
- * radians.
+ * radians. Directions may be very short or very long: their squares are kept from underflowing and
+ * overflowing. Where a zero or parallel direction cannot supply the axes that a matrix needs, a
+ * fixed choice stands in for it.
  */
 #include "platform/gfx/d3d/D3dxMath.h"
 
+#include <algorithm>
+#include <cfloat>
 #include <cmath>
 
 namespace plat {
+
+namespace {
+
+// Smallest sum of squares that is used as it is. Further down the products come near the smallest
+// normal float, about 1.2e-38, and lose digits or vanish.
+constexpr float kMinSquaredLength = 1.0e-30f;
+
+bool IsZero(const Vector3* v) { return v->x == 0.0f && v->y == 0.0f && v->z == 0.0f; }
+
+// Stores in scaled a copy of v whose squares can be summed safely, and returns the factor that was
+// divided out of it. In the ordinary range the copy is exact and the factor is 1, so results there
+// do not depend on the scaling.
+float ScaleForSquares(Vector3* scaled, const Vector3* v) {
+  *scaled = *v;
+  const float squared = Vec3Dot(v, v);
+  // NaN fails both comparisons and is passed on as it is.
+  if (!(squared < kMinSquaredLength || squared > FLT_MAX)) return 1.0f;
+  const float largest = std::max(std::max(std::fabs(v->x), std::fabs(v->y)), std::fabs(v->z));
+  // Dividing by 0 or by infinity would only produce NaN.
+  if (largest == 0.0f || largest > FLT_MAX) return 1.0f;
+  *scaled = Vector3{v->x / largest, v->y / largest, v->z / largest};
+  return largest;
+}
+
+}  // namespace
 
 float Vec3Dot(const Vector3* a, const Vector3* b) { return a->x * b->x + a->y * b->y + a->z * b->z; }
 
@@ -19,16 +48,23 @@
   return out;
 }
 
-float Vec3Length(const Vector3* v) { return std::sqrt(v->x * v->x + v->y * v->y + v->z * v->z); }
-
-// A zero vector stays zero instead of turning into NaN through a division by 0.
+float Vec3Length(const Vector3* v) {
+  Vector3 s;
+  const float scale = ScaleForSquares(&s, v);
+  return scale * std::sqrt(Vec3Dot(&s, &s));
+}
+
+// A zero vector stays zero instead of turning into NaN through a division by 0. The factor taken out
+// by ScaleForSquares is not needed, since it does not affect the direction.
 Vector3* Vec3Normalize(Vector3* out, const Vector3* v) {
-  const float length = Vec3Length(v);
+  Vector3 s;
+  ScaleForSquares(&s, v);
+  const float length = std::sqrt(Vec3Dot(&s, &s));
   if (length == 0.0f) {
     *out = Vector3{0.0f, 0.0f, 0.0f};
     return out;
   }
-  const Vector3 r{v->x / length, v->y / length, v->z / length};
+  const Vector3 r{s.x / length, s.y / length, s.z / length};
   *out = r;
   return out;
 }
@@ -110,11 +146,13 @@
   return out;
 }
 
-// The axis may have any length except zero, since it is normalized first. For the axis (0, 0, 1)
-// the terms reduce to the matrix of MatrixRotationZ.
+// The axis may have any length, since it is normalized first. A zero axis names nothing to turn
+// about and gives the identity. For the axis (0, 0, 1) the terms reduce to the matrix of
+// MatrixRotationZ.
 Matrix* MatrixRotationAxis(Matrix* out, const Vector3* axis, float angle) {
   Vector3 n;
   Vec3Normalize(&n, axis);
+  if (IsZero(&n)) return MatrixIdentity(out);
   const float c = std::cos(angle);
   const float s = std::sin(angle);
   const float t = 1.0f - c;
@@ -136,16 +174,43 @@
   return MatrixMultiply(out, out, &y);
 }
 
+namespace {
+
+// Largest dot product with the view direction at which a camera's x axis still counts as
+// perpendicular to it.
+constexpr float kMaxAxisSkew = 1.0e-3f;
+
+// The x axis of a camera that looks along the unit vector z. The cross product of up and z is kept
+// whenever it gives a usable axis. It does not when up is zero or parallel to z: the product is then
+// zero, or rounding noise that may point partly along z.
+Vector3* CameraRight(Vector3* out, const Vector3* up, const Vector3* z) {
+  Vec3Cross(out, up, z);
+  Vec3Normalize(out, out);
+  // NaN passes this test, so it reaches the matrix instead of being hidden by a substitute.
+  if (!IsZero(out) && !(std::fabs(Vec3Dot(out, z)) > kMaxAxisSkew)) return out;
+  if (std::fabs(z->y) < 0.99f) {
+    // Not close to vertical, so the world's up gives an upright camera.
+    const Vector3 worldUp{0.0f, 1.0f, 0.0f};
+    Vec3Cross(out, &worldUp, z);
+  } else {
+    // World x without its part along z: the axis of a camera that pitched here from facing +z.
+    *out = Vector3{1.0f - z->x * z->x, -z->x * z->y, -z->x * z->z};
+  }
+  return Vec3Normalize(out, out);
+}
+
+}  // namespace
+
 // The camera axes form the columns and the last row moves the eye to the origin. From eye (0, 0,
 // -5) looking at the origin with up (0, 1, 0), the axes are the world's and the last row is (0, 0,
-// 5), so the target lands at depth 5. up must not be parallel to the view direction, or the cross
-// product for x vanishes.
+// 5), so the target lands at depth 5. When eye and at coincide the camera looks along +z, and
+// CameraRight supplies an x axis when up is zero or parallel to the view direction.
 Matrix* MatrixLookAtLH(Matrix* out, const Vector3* eye, const Vector3* at, const Vector3* up) {
   Vector3 z{at->x - eye->x, at->y - eye->y, at->z - eye->z};
   Vec3Normalize(&z, &z);
+  if (IsZero(&z)) z = Vector3{0.0f, 0.0f, 1.0f};
   Vector3 x;
-  Vec3Cross(&x, up, &z);
-  Vec3Normalize(&x, &x);
+  CameraRight(&x, up, &z);
   Vector3 y;
   Vec3Cross(&y, &z, &x);
   const Vector3 e = *eye;
